When more than one error with a code is reported in a run, the context ends up with the code of the last one. The first error is the one that ends the run, so an application that reads the code is pointed at a consequence instead of the cause: a division by zero (62) followed by a math error (500) comes out as 500. The code of the first error should remain the code of the run. Later errors should still add their messages to the error text as they do today, and reports with code 0 should behave as before.

`PftExpr::LogError` passes any non-zero code straight to `ctx->SetErrorCode(code)` without asking whether the context already holds one. The message goes another way: it is joined to the earlier error text, so the text keeps the order of events. The two can therefore disagree. The text begins with the cause, while the code belongs to whatever was reported last.

The context interface describes its error section with the words that the first error ends the run. Ending a run is not instantaneous, though, because the calls still have to return through the parent nodes. A parent that works on the substitute result of a failed child can find that value unacceptable and report an error of its own. That second error follows from the first, and its code should not displace the one that explains the failure.

A concrete case uses two codes that callers really pass. The division node reports "division by zero" with 62, and the math functions report their messages with 500. Suppose both reports happen in one run that starts with code 0 and an empty error text. Under the present lines the first call sets 62, the second sets 500, and the text holds both messages joined by CR LF. The application sees 500 beside a text that starts with the division. Under the new lines the first call sets 62, the second finds 62 in place and leaves it, and the text is the same two messages in the same order.

I put the check in a small helper, `SetFirstErrorCode`, which calls `SetErrorCode` when the new code is not 0 and `GetErrorCode` returns 0. The alternative is to let each reporting node look at the context first. The extension node already passes its code through something named `CodeOr`, which probably does just that, but spreading this over every node is easy to forget. Making `SetErrorCode` itself refuse a second value would be too strong, since it is a plain setter and other code may need it to reset or replace the code. `LogError` is where the reports of the nodes come together, so the rule belongs there.

The question that needs care is whether a later error should also lose its exemption from the length limit. Today a report with a non-zero code is appended whatever the size of the collected text, and a report with code 0 is appended only below 64,000 bytes. It is tempting to treat a later coded error like a code 0 report, because it no longer stops anything. However, the context can set a code by itself: `ExtFunc` does so for an unknown function name. The `LogError` call that follows may then carry the only message about that failure. I therefore leave the append condition as it is, keyed on the `code` argument and not on whether the code was taken.

Two comments become inaccurate with this. Both the note on `kLongestErrorText` and the one above the append condition divide reports into those that stop the run and those that do not. After the change, a second coded error stops nothing new and is still appended above the limit. The honest distinction is a non-zero code against code 0, so I reword both. The description at the top of the file also gets a sentence on the rule, because it is a property of the run that someone adding a node should know.

Some edge cases come out naturally. A first report with code 0 does not occupy the code, so a later 62 is still taken. Repeating the same code changes nothing. A code of 500 reported after 62 is no longer found in the context, and its message text does not carry the number either, which I accept because the message itself remains. A new run has to begin with code 0 for its own first error to register. `Clear` is documented as going back to the state before a run, so it probably resets the code, but that is worth checking.

A test should report 62 and then 500 on one context and expect code 62 with both messages in order. It should also report code 0 and then 62 and expect 62. A third case should set a code directly on the context, fill the error text to 64,000 bytes, and call `LogError` with a different non-zero code: the code must stay and the message must still be appended, while a report with code 0 at that size must not be.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers behind the format tree's base classes: run-time error reporting, capturing a
  * command's printed text into a string, and the number scanning and rounding that numeric nodes
- * use. Capture is a scoped guard over the context's output state. GetArguments and GetStrVal rely
- * on it so printed text lands in the caller's string and the context is restored on every exit
- * path.
+ * use. A run keeps the code of its first error, since that error ends the run; an error reported
+ * later adds its message to the error text and leaves the code alone. Capture is a scoped guard over
+ * the context's output state. GetArguments and GetStrVal rely on it so printed text lands in the
+ * caller's string and the context is restored on every exit path.
  */
 #include "format/ast.h"
 
@@ -20,7 +21,7 @@
 
 // Numbers longer than this are still found and skipped over, but handed back empty.
 constexpr std::size_t kLongestNumber = 50;         // characters
-constexpr std::size_t kLongestErrorText = 64'000;  // bytes; reports that stop nothing are not added above it
+constexpr std::size_t kLongestErrorText = 64'000;  // bytes; once reached, no report with code 0 is added
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -40,6 +41,15 @@
   if (!IsDigitAt(text, end)) return 0;
   while (IsDigitAt(text, end)) ++end;
   return end - i;
+}
+
+/// Sets the code of the run unless it has one already. The first error ends the run, but its calls still
+/// have to return, and a parent node may report an error that only follows from the first. Code 0 stops
+/// nothing and is never set here.
+void SetFirstErrorCode(IPftContext* ctx, int code) {
+  if (code == 0) return;
+  if (ctx->GetErrorCode() != 0) return;
+  ctx->SetErrorCode(code);
 }
 
 /// Directs the output into a text, in lower and upper case as it comes, for the life of the object.
@@ -77,10 +87,12 @@
   // when a line is known.
   text += ctx->GetDbName() + ":" + std::to_string(ctx->GetMfn()) + " " + message;
   if (line > 0) text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-  if (code != 0) ctx->SetErrorCode(code);
+  SetFirstErrorCode(ctx, code);
   const std::string& earlier = ctx->GetErrorText();
-  // Reports that stop the run are always appended; others are appended only while the collected
-  // text is under 64,000 bytes. Messages are joined by CR LF.
+  // A report with a code is always appended, even when the run keeps the code of an earlier error:
+  // the context may have set that code without a text, and then this message is the only one.
+  // Reports with code 0 are appended only while the collected text is under 64,000 bytes. Messages
+  // are joined by CR LF.
   if (code != 0 || earlier.size() < kLongestErrorText)
     ctx->SetErrorText(earlier.empty() ? text : earlier + "\r\n" + text);
   if (!ctx->GetNoErrorLog()) utils::LogUtil::XpftErrorLog(text);
